When a stem's tail numbers arrive out of order, a number far ahead of the run goes to the hash set. It stays there even after the run's bitmap has grown past it. From then on, claiming a free number that the bitmap covers still costs a hash set search, and the quick path in `claim` stays closed to that stem. Once the bitmap grows to cover a scattered number, the number should be held in the bitmap and no longer in the hash set, so that the bitmap alone answers for what it covers. What `claim` returns must not change.

`claim_elsewhere` records a number either in its run's bitmap or in the scattered hash set, and that choice is final today. The comment above the `scattered_has` call says so directly: a number may have been scattered before the bitmap grew that far, and it is not moved. As a result, the bitmap cannot be trusted for the numbers it covers. A clear bit may mean that the number is free, or that it sits in the hash set.

This has two costs. In `claim_elsewhere`, a clear bit is followed by a `scattered_has` search whenever `run.scattered` is not 0, even for a number well inside the bitmap. The second cost is larger. The inline `claim` answers directly only while the last run's `scattered` is 0, so a single number that arrives early sends later claims for that stem through `claim_elsewhere`, however dense the run becomes. Nothing in the branch that grows the bitmap lowers that count.

Take a run with `first` at 64 that holds only 100, and then claim 600. Its offset is 536, which is word 8, and 8 is not under 4 * 2, so 600 is scattered and `run.scattered` becomes 1. Claiming 700 next gives offset 636, word 9, with three numbers taken. Since 9 is under 12, the bitmap grows to ten words and covers 64 to 703. Today the bit for 600 stays clear, and a later claim of 601 has to search the hash set before it can succeed. A repeated claim of 600 is refused only because of that same search.

The remedy is to take scattered numbers into the bitmap at the moment it grows over them. With the same input, claiming 700 finds the key for 600 in the hash set, removes it, sets bit 24 of word 8 and brings `run.scattered` back to 0. Claiming 601 can then be settled by the inline `claim`, and a second claim of 600 is refused from its bit. The returned values are the same as before, and only the place where 600 is held differs.

This gives an invariant: a number that the bitmap covers is not in the hash set. I name that condition `covered` and use it in the duplicate checks and in the choice of where to record. `scattered_has` is then asked only for a number outside the bitmap. That helps even a run that keeps some scattered numbers, for instance below `first`, because its covered numbers no longer need the search.

To find the numbers to move, I could walk the whole hash set and pick out the keys of this run. However, the set is shared by all runs, so growing one small bitmap could mean reading the keys of many other stems. Instead I look up each number that the growth newly covers, and stop as soon as `run.scattered` reaches 0. A word joins a run's bitmap only once, so this tries each covered number at most once over the life of the run. A run with nothing scattered does no lookups at all. A sparse run with a distant scattered number does pay for up to 64 lookups per new word, but the `words_per_number` limit bounds how many words it can have.

Removing a key needs care, because the table probes linearly and a free slot ends a search. Simply writing 0 into the slot could hide keys stored further along. A special deleted mark would avoid that, but it would lengthen searches and complicate the rule that 0 means free. I prefer to close the gap: `take_key` walks on to the next free slot and moves a key back into the hole if the hole lies between that key's home slot and its present one. The distances are masked, so this also works when a group of keys wraps past the end of the table.

The counters have to follow the move. `run.scattered` and `scattered_count_` each drop by one for every key taken out, and the slot is really free again, so `scattered_count_` still matches the contents of the table. `run.taken` stays as it is, because the number was counted when it was claimed and is still taken. The loop works on offsets of type `std::size_t`, so its bound cannot wrap even if the last word ends at the top of the `uint32_t` range.

The key formula is written out in both `scattered_has` and `scatter`, and removal needs it a third time. I give it one helper, `scattered_key`, together with the comment that explains the added 1. The keys themselves are unchanged. The comment at the top of the file also has to say that a growing bitmap takes in scattered keys.

A test should claim 100, 600 and 700 for one stem, then check that 600 is refused and 601 succeeds once. A second test should scatter numbers for many stems, let some of their bitmaps grow over them, and claim everything again expecting false each time. That would catch a removal that breaks another key's probe sequence. It should also claim a few untouched numbers, to show that no stray bit is set.

@@ -1,7 +1,8 @@
 /*
  * Settles the claims that the last run's bitmap cannot answer alone. The stem leads through a hash
- * table to its run, and the number is looked for in that run's bitmap, then among the scattered
- * keys, before it is recorded in one of the two. Both tables probe linearly from a masked hash, so
+ * table to its run, and the number is looked for in that run's bitmap where that covers it, else
+ * among the scattered keys, before it is recorded in one of the two. A bitmap that grows takes in
+ * the scattered keys it then covers. Both tables probe linearly from a masked hash, so
  * their sizes stay powers of two and some slot stays free to end a search.
  */
 #include "dos/host/short_names/tail_numbers.h"
@@ -22,6 +23,34 @@
 
 uint64_t stem_hash(TailStem stem) {
     return mix(stem.name * 0x9E3779B97F4A7C15u ^ stem.extension);
+}
+
+// The 1 added keeps run 0 with number 0 from looking like a free slot.
+uint64_t scattered_key(std::size_t run, uint32_t number) {
+    return (static_cast<uint64_t>(run) << 32 | number) + 1;
+}
+
+// Takes key out of the table: true if it was there. The keys after it move up where they may, so
+// that no search ends early at the slot set free.
+bool take_key(std::vector<uint64_t>& table, uint64_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t hole = mix(key) & mask;
+    while (table[hole] != key) {
+        if (table[hole] == 0) {
+            return false;
+        }
+        hole = (hole + 1) & mask;
+    }
+    for (std::size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        // A key fits the hole only if its search, begun at home, passes the hole on its way.
+        const std::size_t home = mix(table[slot]) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = 0;
+    return true;
 }
 
 // A bitmap may grow to cover a number only while it holds at most this
@@ -77,8 +106,7 @@
 }
 
 bool TailNumbers::scattered_has(std::size_t run, uint32_t number) const {
-    // The 1 added keeps run 0 with number 0 from looking like a free slot.
-    const uint64_t key = (static_cast<uint64_t>(run) << 32 | number) + 1;
+    const uint64_t key = scattered_key(run, number);
     const std::size_t mask = scattered_.size() - 1;
     for (std::size_t slot = mix(key) & mask; scattered_[slot] != 0; slot = (slot + 1) & mask) {
         if (scattered_[slot] == key) {
@@ -104,7 +132,7 @@
         }
         scattered_.swap(bigger);
     }
-    const uint64_t key = (static_cast<uint64_t>(run) << 32 | number) + 1;
+    const uint64_t key = scattered_key(run, number);
     const std::size_t mask = scattered_.size() - 1;
     std::size_t slot = mix(key) & mask;
     while (scattered_[slot] != 0) {
@@ -126,20 +154,31 @@
     const std::size_t offset = after_first ? number - run.first : 0;
     const std::size_t word = offset / 64;
     const uint64_t bit = uint64_t{1} << (offset % 64);
-    if (after_first && word < run.bits.size() && (run.bits[word] & bit) != 0) {
+    const bool covered = after_first && word < run.bits.size();
+    if (covered && (run.bits[word] & bit) != 0) {
         return false;
     }
-    // Asked even where the bitmap covers the number: it may have been scattered before the bitmap
-    // grew that far, and is not moved.
-    if (run.scattered != 0 && scattered_has(run_index, number)) {
+    // Asked only where the bitmap does not cover the number: as it grows, the bitmap takes in the
+    // scattered numbers it reaches.
+    if (!covered && run.scattered != 0 && scattered_has(run_index, number)) {
         return false;
     }
     ++run.taken;
     // With first at 64 and one number taken, 400 lies in word 5, under 4 * 2, and the bitmap
     // grows; 600 in its place lies in word 8 and is scattered.
-    if (after_first && (word < run.bits.size() || word < words_per_number * run.taken)) {
-        if (word >= run.bits.size()) {
+    if (covered || (after_first && word < words_per_number * run.taken)) {
+        if (!covered) {
+            std::size_t reached = run.bits.size() * 64;
             run.bits.resize(word + 1);
+            // Tries each number new to the bitmap, until the run has no scattered one left.
+            for (; run.scattered != 0 && reached < run.bits.size() * 64; ++reached) {
+                const uint32_t other = run.first + static_cast<uint32_t>(reached);
+                if (take_key(scattered_, scattered_key(run_index, other))) {
+                    run.bits[reached / 64] |= uint64_t{1} << (reached % 64);
+                    --run.scattered;
+                    --scattered_count_;
+                }
+            }
         }
         run.bits[word] |= bit;
         return true;
